Streaming an answer line by line goes wrong at its edges. When the body limit is reached, everything still waiting is handed to `on_line` as a single "line" with line ends inside it. When `on_line` asks to stop, lines it has already been given come back in the response body. A long line that arrives in many pieces is also searched again from its start with each piece.

Lines kept before the limit should arrive one at a time, with the text cut off there still coming last. A streamed answer should leave the response body empty, and long lines should cost time in proportion to their length.

While an answer is streamed, `Transfer::body` does two jobs. For a collected answer it is the body, and for a streamed one it is a work buffer that holds the newest piece and whatever line was unfinished before it. The code has to remember at each exit which of the two it is dealing with, and at two of the exits it gets this wrong.

The first exit is the limit from `body_cap`. In `receive`, a piece larger than the remaining room is cut, appended to `t.body`, marked with `capped`, and answered with 0 straight away. That return comes before the call to `hand_over_lines`, so the kept part of the last piece is never split. The block near the end of `perform` then finds a buffer that is not empty and passes all of it to `on_line` in one call, because that block assumes it holds a single last line without a line end.

Take a limit of 10 and a successful streamed answer that arrives as one piece, "one\ntwo\nthree\n", which is 14 bytes. The present code keeps the first 10 bytes and calls `on_line` once with "one\ntwo\nth". A callback that parses each line on its own gets something that is not a line. It should be called with "one", then "two", then "th".

The second exit is a stop. `hand_over_lines` returns false as soon as the callback does, and it skips the `erase` at its end, so the buffer still holds the whole piece. The closing block in `perform` is skipped because `stopped` is set, and the buffer is then moved into `response.body`. If "a\nb\nc\n" arrives in one piece and the callback refuses after "b", the response carries all six bytes, including two lines that were already delivered. The contract of `on_line` is that the answer is handed over instead of being collected, so that body should be empty.

The third weakness is cost. `hand_over_lines` starts its search at position 0 on each call, although everything before the new piece is known to contain no line end. A line of 1 MiB that arrives in 64 pieces of 16 KiB is searched over 1, 2, 3 and finally 64 pieces, which adds up to 2080 pieces or 32.5 MiB. The work grows with the square of the line length, and the default limit for an answer is 16 MiB, so a single line can become much longer than in this example.

I could mend each of these where it shows: call `hand_over_lines` before the capped return, clear the buffer on a stop, and store a search position next to it. That would mean three more rules about one shared string, and the next exit path would have to know all of them. The cause is the double use of `body`, so I prefer to give the streamed case its own state. `LineSplitter` holds only the unfinished line, and `body` then means the collected body and nothing else.

`LineSplitter::take` searches only the new piece. A line that lies completely inside that piece is passed to the callback as a view into it, with no copy. Only the rest after the last line end is appended to `unfinished`, and the next line end completes it there. In the 1 MiB example each byte is searched once, so the search covers 1 MiB. `unfinished` is cleared after each callback, not before it, because the view that the callback receives may point into that string.

A line end can be split between two pieces, with "\r" last in one and "\n" first in the next. In that case `unfinished` is "abc\r", the new piece contributes an empty string, and the joined line still ends in "\r" when `without_return` looks at it. The callback gets "abc", as it does now. An empty line is still delivered as an empty view, which matters for formats that separate events with blank lines.

With the splitter in place, `receive` can treat both kinds of answer in the same order. It first decides how much of the piece to keep, then either appends that part to `body` or gives it to the splitter, and returns 0 at the end if the limit was reached. The kept lines therefore go through the same splitting as all the others. If the callback refuses one of them, the lines after it in that piece are not delivered. `capped` is already set at that point, so the response still says that the limit was reached.

I want the limits to trigger at the same byte as today. While streaming, `t.body.size()` is the length of the unfinished line at the moment a piece arrives, so both limits are measured against that line plus the new piece, not against the sum of everything received. `held_bytes` keeps this meaning by choosing between the splitter's string and `body`. Counting the whole stream would be a different rule, and it could cut off long streamed answers that pass today. The comparisons also stay strict: a piece that exactly fills the room is not capped, and an answer of exactly `max_body_bytes` is accepted.

The text cut off by the limit needs a decision. I considered dropping "th", because the branch for a broken answer treats half a line as no line. A capped answer is not a broken one, though: the caller chose the limit, learns from `capped` that the rest was not read, and already receives the cut text today. I keep delivering it, now as a last call of its own. `LineSplitter::finish` does this, and it is the same step that delivers a last line without a line end when the answer finishes normally.

In the branch for a broken answer, the explicit clearing of `body` loses its purpose. The half line sits in `transfer.lines`, is never passed on from there, and `body` has received nothing while streaming. A comment should say so, because otherwise the unconditional move into `response.body` looks as if it might leak half a line. For a request that has `on_line` but got an error status, `streaming` is false, and its collected text still reaches the response.

Callers that neither hit the limit nor stop early get the same calls with the same text. The visible differences are the separate calls at the limit, the fact that refusing one of those lines ends the delivery, and the empty body after a stop. I know of no caller that would want delivered lines repeated in the body, though whether the assistant's streaming code reads it after a stop still has to be checked.

Tests should pin down the limit example with its three calls and `capped` set, and the same answer with a callback that refuses "two", where "th" must not follow. Another case is a stop in the middle of a piece with an empty `response.body`. Splitting is best covered by a server that sends "abc\r" and "\ndef" separately and expects "abc" and "def". A collected answer with `body_cap` should be tested next to these, because it now shares the path through `receive`. I would not test the search cost by time, since such a test is fragile.

@@ -22,6 +22,43 @@
 };
 TestAuthority& test_authority = *new TestAuthority;
 
+using LineCallback = std::function<bool(std::string_view line)>;
+
+// Cuts a streamed body into lines as its pieces arrive. A line that lies whole inside one
+// piece is handed over straight from it; only an unfinished one is copied, and no byte is
+// searched twice for a line end.
+struct LineSplitter {
+    std::string unfinished;  // the start of a line whose end has not arrived
+
+    // Hands over every line that `piece` completes; false when `on_line` asked to stop.
+    bool take(std::string_view piece, const LineCallback& on_line) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            std::string_view line = piece.substr(0, end);
+            if (!unfinished.empty()) {
+                unfinished.append(line);
+                line = unfinished;
+            }
+            const bool wanted = on_line(without_return(line));
+            unfinished.clear();  // only now: `line` may point into it
+            if (!wanted) return false;
+        }
+        unfinished.append(piece);
+        return true;
+    }
+
+    // Hands over what is left once no more pieces come.
+    void finish(const LineCallback& on_line) {
+        if (unfinished.empty()) return;
+        on_line(without_return(unfinished));
+        unfinished.clear();
+    }
+
+    static std::string_view without_return(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+};
+
 // libcurl takes a header line of at most CURL_MAX_HTTP_HEADER bytes and reports a longer one
 // as having run out of memory; a whole head is held to this limit of our own, below libcurl's.
 constexpr std::size_t kHeadBytes = 256 * 1024;
@@ -34,7 +71,8 @@
 struct Transfer {
     const Request* request = nullptr;
     CURL* curl = nullptr;
-    std::string body;     // collected, or the unfinished line while streaming
+    std::string body;     // collected; stays empty while streaming
+    LineSplitter lines;   // used only while streaming
     std::size_t head_bytes = 0;  // of the head being read
     bool head_too_large = false;
     bool head_complete = false;  // the final (non-1xx) head ended with its blank line
@@ -74,39 +112,30 @@
     return size * count;
 }
 
-// Hands complete lines to `on_line`, keeping the unfinished one; false when it asked to stop.
-bool hand_over_lines(Transfer& t) {
-    size_t start = 0;
-    for (size_t end; (end = t.body.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(t.body.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!t.request->on_line(line)) {
-            t.stopped = true;
-            return false;
-        }
-    }
-    t.body.erase(0, start);
-    return true;
+// What the limits are measured against: the body so far, or while streaming the unfinished line.
+std::size_t held_bytes(const Transfer& t) {
+    return t.streaming ? t.lines.unfinished.size() : t.body.size();
 }
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const size_t n = size * count;
+    const std::string_view piece(data, size * count);
+    std::string_view kept = piece;
     if (t.cap) {
-        const size_t room = *t.cap - std::min(*t.cap, t.body.size());
-        t.body.append(data, std::min(n, room));
-        if (n > room) {
-            t.capped = true;
-            return 0;  // stops the transfer
-        }
-    } else if (t.body.size() + n > t.request->max_body_bytes) {
+        kept = piece.substr(0, *t.cap - std::min(*t.cap, held_bytes(t)));
+        t.capped = kept.size() < piece.size();
+    } else if (held_bytes(t) + piece.size() > t.request->max_body_bytes) {
         t.too_long = true;
+        return 0;  // stops the transfer
+    }
+    if (!t.streaming) {
+        t.body.append(kept);
+    } else if (!t.lines.take(kept, t.request->on_line)) {
+        t.stopped = true;
         return 0;
-    } else {
-        t.body.append(data, n);
-    }
-    if (t.streaming && !hand_over_lines(t)) return 0;
-    return n;
+    }
+    // What was kept has been dealt with; reaching the cap stops the transfer here.
+    return t.capped ? 0 : piece.size();
 }
 
 size_t send_body(char* into, size_t size, size_t count, void* user) {
@@ -231,17 +260,12 @@
         std::string reason = broken_off_reason(transfer, result);
         if (!request.on_line && !request.body_cap) return failure(std::move(reason));
         response.broken_off = std::move(reason);
-        if (transfer.streaming) transfer.body.clear();  // half a line is no line
+        // Empty for a streamed answer: half a line is no line and stays behind in `lines`.
         response.body = std::move(transfer.body);
         return response;
     }
-    // A last line without a line end still counts.
-    if (transfer.streaming && !transfer.stopped && !transfer.body.empty()) {
-        std::string_view line = transfer.body;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        request.on_line(line);
-        transfer.body.clear();
-    }
+    // A last line without a line end still counts, also one that the cap cut off.
+    if (transfer.streaming && !transfer.stopped) transfer.lines.finish(request.on_line);
     response.body = std::move(transfer.body);
     return response;
 }
